MakeToast puts its whole text into one short Android toast, whatever the length. DebugLog adds a line per parameter, so an event with many parameters gives a tall toast that is gone before anyone can read it. Long texts should appear as several toasts in order, numbered like (2/3), with the event name repeated on the later ones. Eight rows of up to 80 bytes are enough for one toast, and texts within that must look exactly as now. Show at most five toasts; if more are needed, the last should point to the log, which keeps the full text.

MakeToast logs info and then posts a runnable to the UI thread. The runnable builds one java.lang.String from info, calls makeText with LENGTH_SHORT and calls show. Nothing in that path looks at the size of the text, so three lines and thirty lines both get one toast and the same short display time.

The main source of long texts is DebugLog. It starts with eventId and appends a line break, the key, a colon and the value for each parameter. The height of the toast therefore grows with the map, and an event with ten parameters gives eleven lines. A single value can also be long, so counting line breaks alone is not enough to judge the size.

A toast is a small view that closes by itself and cannot be scrolled. Whatever does not fit, or cannot be read in time, is lost to the person holding the phone, who then has to find it in the log. Being readable on the device is the whole point of this debug aid, so that is the behaviour I want to improve.

Switching to the longer toast duration would be the smallest change, but it helps only a little and does nothing for height. It would also alter the short messages that work well today. Splitting the text into several short toasts solves both problems, and Android already queues toasts, so I need no timer or state of my own.

I measure a text in rows. A row is a line of the text, or a piece of at most 80 bytes when the line is longer. One toast holds up to eight rows. These numbers are a judgement about what can be read quickly, not a platform limit, so they belong in named constants where they are easy to adjust.

A text of eight rows or fewer must go out exactly as it came in, not rebuilt from its rows. Rebuilding would insert line breaks into a line of 100 bytes, which Android wraps by itself. For the event level_end with coins 120 and stars 3, the text is level_end, coins:120 and stars:3 on three lines. It is one toast with that text today, and it stays one toast with that same text.

Now take level_end with ten short parameters, which makes eleven rows. Today it is one toast of eleven lines. When a text is split, the first row of each toast holds the page number, which leaves seven rows for content. Eleven rows then need two toasts. The first starts with (1/2) and shows level_end and six parameters, while the second starts with level_end (2/2) and shows the remaining four.

The later toasts repeat the event name because two events reported close together would otherwise give toasts that are hard to tell apart. I do not need a separate title argument for this, and MakeToast has to keep its signature anyway. DebugLog already puts eventId on the first line, so the paging can use the first row as a title whenever the text has a line break and that row is not empty. A long text on a single line has no title, and its toasts carry only the number. The title comes in front of the number, so that one row may exceed 80 bytes when the first line is itself long. I accept that, since cutting the name further would make it less useful.

Cutting a long line at a fixed byte count could split a UTF-8 character, and the Java string built from such a piece would probably show replacement characters. The cut therefore moves back while it points at a continuation byte. With three-byte characters, a cut at byte 80 moves back to byte 78, so the piece holds 26 whole characters. If the bytes are not valid UTF-8 and no boundary turns up, the cut falls back to the full 80 bytes, which guarantees that the loop always advances.

Empty lines need care as well. An empty line has to keep its row, otherwise a split text would lose its spacing. An empty text also has to give one row, so that it remains a single toast with empty text as it is now. Running the inner loop at least once per line covers both cases.

There must be an upper bound too. A very large dump could ask for dozens of toasts that keep appearing long after the event, and Android limits how many toasts an app may have waiting. I stop at five toasts, which hold 35 rows of content. A text of 36 rows needs six toasts, so the fifth is marked (5/6, rest in log). Keeping the true total in the marker shows how much is missing, and the pointer is honest because the complete text is logged before any toast is attempted.

The log must stay a single Info entry holding the original text. Logging each page separately would break up one event in the log and would change what any reader of the log sees for every long message. The split therefore happens after the Log::Info call and affects only what is sent to Java.

The pages are computed before the runnable is posted, and the lambda captures them by value in place of info, because it may run after MakeToast has returned. A single runnable shows all of them in a loop. That keeps the toasts of one text together, whereas one runnable per page could let another call's toast slip in between. The class and context lookups stay in front of the loop, and LENGTH_SHORT is read once. Errors keep their present path: a JavaException thrown while posting is still caught and logged, and an exception inside the runnable ends it at that page, just as it ended the single toast.

Tests should pin the boundaries. Seven short parameters give eight rows and one unchanged toast, while eight parameters give nine rows and two toasts. A single line of 640 ASCII bytes stays whole, and one of 700 bytes becomes nine rows in two toasts without a title. I would also check a long line of multi-byte characters, the marker on the fifth toast of a 36-row text, and that the log holds the full text in one line entry in each case. The tests that use short texts should pass unchanged, since those texts reach makeText as they do today.

@@ -1,9 +1,17 @@
 /*
  * Holds the one reporter that survives scene loads, together with the running level's record and
  * the losing streak. EventLog delivers only to a living Capture, while AdjustWin passes milestones
- * to the tracking service. The debug toast goes through Java to Android's UI thread.
+ * to the tracking service. The debug toast goes through Java to Android's UI thread; a text too
+ * long for one toast is shown as several, one after another.
  */
 #include "mScript/Statistic/StatReporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -19,6 +27,14 @@
 // The comma expression runs the registration during static initialization; the constant exists
 // only to carry that side effect.
 const bool kRegistered = (engine::StaticReset::Register(&StatReporter::ResetStatics), true);
+
+// What one toast may hold before its text is split. A row is a line of the text, or a piece of a
+// line that is longer than kToastRowBytes.
+constexpr std::size_t kToastRows = 8;
+constexpr std::size_t kToastRowBytes = 80;
+// A text that needs more toasts than this is cut short: Android limits how many may wait, and the
+// log has the whole text.
+constexpr std::size_t kMaxToasts = 5;
 }
 
 void StatReporter::ResetStatics() {
@@ -120,6 +136,67 @@
     }
 }
 
+namespace {
+// The end of the row that starts at `from`: at most kToastRowBytes further on, and never inside a
+// UTF-8 character.
+std::size_t RowEnd(std::string_view line, std::size_t from) {
+    const std::size_t limit = from + kToastRowBytes;
+    if (limit >= line.size()) return line.size();
+    std::size_t end = limit;
+    while (end > from && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // Bytes that are not UTF-8 may offer no boundary; the full length then keeps the caller moving.
+    return end > from ? end : limit;
+}
+
+std::vector<std::string> ToastRows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, lineEnd - start);
+        std::size_t from = 0;
+        // Runs at least once, so an empty line keeps its row.
+        do {
+            const std::size_t end = RowEnd(line, from);
+            rows.emplace_back(line.substr(from, end - from));
+            from = end;
+        } while (from < line.size());
+        if (lineEnd == text.size()) return rows;
+        start = lineEnd + 1;
+    }
+}
+
+// The texts of the toasts that show `text`, in order. A text that fits one toast comes back
+// unchanged.
+std::vector<std::string> ToastPages(const std::string& text) {
+    const std::vector<std::string> rows = ToastRows(text);
+    if (rows.size() <= kToastRows) return {text};
+
+    // The first row of every page goes to the page number.
+    const std::size_t rowsPerPage = kToastRows - 1;
+    const std::size_t total = (rows.size() + rowsPerPage - 1) / rowsPerPage;
+    const std::size_t shown = std::min(total, kMaxToasts);
+    // With several lines the first one serves as the title. Page 1 contains it anyway; the later
+    // pages repeat it beside their number.
+    const bool titled = text.find('\n') != std::string::npos && !rows.front().empty();
+
+    std::vector<std::string> pages;
+    for (std::size_t page = 0; page < shown; ++page) {
+        std::string out;
+        if (titled && page > 0) out = rows.front() + " ";
+        out += "(" + std::to_string(page + 1) + "/" + std::to_string(total);
+        if (page + 1 == shown && shown < total) out += ", rest in log";
+        out += ")";
+        const std::size_t end = std::min(rows.size(), (page + 1) * rowsPerPage);
+        for (std::size_t i = page * rowsPerPage; i < end; ++i)
+            out += "\n" + rows[i];
+        pages.push_back(std::move(out));
+    }
+    return pages;
+}
+}
+
 void StatReporter::DebugLog(const std::string& eventId,
                             const std::map<std::string, std::string>& parameters) {
     std::string text = eventId;
@@ -127,25 +204,30 @@
     // were added.
     for (const auto& [key, value] : parameters)
         text += "\n" + key + ":" + value;
+    // The event's name stands on the first line, which a split toast repeats on its later pages.
     MakeToast(text);
 }
 
 void StatReporter::MakeToast(const std::string& info) {
-    // Logged first, so the text is kept even if the toast cannot be shown.
+    // Logged first and in one piece, so the whole text is kept even if the toast cannot be shown or
+    // is cut short.
     engine::Log::Info(info);
+    const std::vector<std::string> pages = ToastPages(info);
     try {
         const auto activity = platform::JavaClass(platform::StandIns::kPlayerClass)
                                   .GetStatic<platform::JavaObject>("currentActivity");
         // Android wants toasts made on a thread with a looper, hence the UI thread. The lambda
         // captures copies because it may run after this method has returned.
-        activity.Call("runOnUiThread", platform::JavaRunnable([activity, info] {
+        activity.Call("runOnUiThread", platform::JavaRunnable([activity, pages] {
                           const platform::JavaClass toast("android.widget.Toast");
                           const auto context = activity.Call<platform::JavaObject>("getApplicationContext");
-                          const auto text = platform::JavaObject::New("java.lang.String", info);
-                          toast
-                              .CallStatic<platform::JavaObject>("makeText", context, text,
-                                                                toast.GetStatic<int>("LENGTH_SHORT"))
-                              .Call("show");
+                          const int length = toast.GetStatic<int>("LENGTH_SHORT");
+                          // Android queues toasts, so the pages appear one after another.
+                          for (const std::string& page : pages) {
+                              const auto text = platform::JavaObject::New("java.lang.String", page);
+                              toast.CallStatic<platform::JavaObject>("makeText", context, text, length)
+                                  .Call("show");
+                          }
                       }));
     } catch (const platform::JavaException& e) {
         engine::Log::Error(e.what());
